The phasing tests mostly check which orientation a phase gives. The figures that come with it, such as the cell count of a row, the SNP and cell counts of a block or the reason a row stays unphased, are compared with the reads for few donors or not at all. Please have the tests hold these figures against the run they came from, for noiseless, noisy and wrong-site donors alike. Also cover rows without reads, a raised minSnpLlr, the exact minCells limit with empty columns, and different thread counts. Wrong figures would otherwise reach users unnoticed.

The tests here ask mainly whether `hap1Alt` agrees with the donor's truth, because that is what `misoriented` counts. A `ChromosomePhase` carries much more than that: the cell count of each row, the phase set it belongs to, why it was left out, and per block the number of SNPs, phased SNPs and cells. A phase can have every orientation right and still report these figures wrongly, and most of these tests would not notice.

The figures can be checked without knowing the truth. `RowPhase` and `PhaseBlock` say in their comments what each field means, and nearly all of those meanings can be recomputed from the run's `totalEntries` and the returned rows. So one check can serve noiseless donors, noisy ones and donors with wrong sites, where I could not write down exact expected numbers by hand.

That is why I prefer a shared `expectConsistent` over more literal numbers in each test. The block test does pin `firstPos` and similar fields to known rows, which works because that donor is built so that the bounds are obvious. For the wrong-site donors nobody can say in advance how many rows a block phases, but the count must still equal the number of rows that carry the block's id.

The helper first collects the distinct cells at each row and in the whole run. From these it checks `cells` per row and `cellsWithReads`. It also checks that `pos`, `ref` and `alt` come from the matching SNP row, so a shift by one between rows and entries would show.

Per row, it then follows the phased flag. A phased row must reach `minSnpLlr` and `minHetPosterior` and must have no `siteFlag`. An unphased row must have block 0. A row marked `uncertain` must be unphased, must have no flag and must lie below `minHetPosterior`. I pass the `PhaseParams` in, because some tests set that posterior limit to 0, and the comparison has to use the limit of that very call.

Per block, it gathers the member rows and requires at least two, since a SNP alone is left unphased. The id must be the position of the first member, `snps` the span of rows from the first to the last member, and `cells` the distinct cells over the members. For `firstPos` and `lastPos` I only require that the members lie between them, because the comments do not spell out whether these fields stop exactly at the outermost phased SNPs. Finally, the members of all blocks together must equal the number of phased rows, which catches a row that points to a block that is not listed.

A concrete case shows the gain. I take 90 rows and 30 cells with full coverage and clear the reads of every row whose index modulo 3 is not 1. That leaves the 30 rows 1, 4, up to 88. The one block must then have `phasedSnps` 30 and `snps` 88, with `positions[1]` as its id. If `snps` were counted as phased SNPs only, it would be 30, and an orientation check would still report 0 wrong rows. With the span recomputed as 88 - 1 + 1, the mistake fails.

The same donor settles `medianCells`. The field is described as the cells at the median row that has any. Each covered row has all 30 cells, so the median is 30 under any convention for even counts, while two thirds of all rows are empty and would drag it to 0 if they were counted. I do not compare the median elsewhere, because there the convention would matter.

The test with too few cells has a quieter hole. It loops over `phase.rows` and expects each row to be unphased, but with an empty `rows` the loop body runs zero times and the test passes. The rows are indexed by SNP row, so there should be 50 of them. Asserting that size first makes the loop mean something, and checking `block` against 0 there covers the other half of an unphased row.

The limit itself is only tried closely from below: 4 cells against 5. I want both sides of it, and I want to be sure that columns without reads are not counted. A run with 30 cells that have reads and three more empty columns must be phased with `minCells` 30. With `minCells` 31 it must give the reason "30 cells have reads, fewer than --minCells 31". If the column count of 33 were used, the second call would phase the chromosome.

For `minSnpLlr` I raise the limit to 15 on a donor of 200 rows. With thetas of 0.1 and 0.9 one read is worth at most ln 9, about 2.2, so a row needs at least seven reads to get there. At 30 cells and a coverage of 0.3 some rows have fewer, and most have more. The test therefore expects some rows to be phased and some not. It also expects that an unphased row without another reason lies below the limit, and that no phased row is misoriented.

The order test compares two phases row by row, and a test over thread counts needs the same comparison. I move it into `expectSamePhase`, which keeps the checks of the row count, `hap1Alt` and `block` and adds the phased flag and the number of blocks. The thread test compares 1, 2 and 8 threads with the count that `params()` sets. I leave `llr` out of the comparison, since a different summing order could change its last digits without anything being wrong.

Tests that loop over seeds need one more thing. The helper does not know the seed, so a failure inside it would name only the row or block. A `SCOPED_TRACE` with the seed before the call puts it into the message. For the wrong-site donors I also keep both phases in named variables, so that the tally and the consistency check look at the same result, with the heterozygosity rule on and with it off.

None of the existing expectations becomes looser: the bounds on misoriented and unphased rows keep their values, and the new checks stand beside them. What I expect of the program comes from the field comments and from figures that these tests already rely on. The one thing to watch is run time, because the helper scans all rows once per block, but with at most 1500 rows in these donors that should hardly matter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -106,6 +108,75 @@
   return p;
 }
 
+// What a phase owes its run whatever the donor: its rows, blocks and counts
+// recomputed from the run's entries and the phased rows.
+void expectConsistent(const ChromosomePhase& phase, const ChromosomeRun& run, const PhaseParams& p) {
+  EXPECT_EQ(phase.chrom, run.chrom);
+  ASSERT_EQ(phase.rows.size(), run.snps.size());
+  std::vector<std::set<int64_t>> cellsAt(run.snps.size());
+  std::set<int64_t> cellsOfRun;
+  for (const MatrixEntry& entry : run.totalEntries) {
+    cellsAt[static_cast<size_t>(entry.row) - 1].insert(entry.cell);
+    cellsOfRun.insert(entry.cell);
+  }
+  EXPECT_EQ(phase.cellsWithReads, static_cast<int64_t>(cellsOfRun.size()));
+
+  size_t phasedRows = 0;
+  for (size_t i = 0; i < phase.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const RowPhase& row = phase.rows[i];
+    EXPECT_EQ(row.pos, run.snps[i].pos);
+    EXPECT_EQ(row.ref, run.snps[i].ref.front());
+    EXPECT_EQ(row.alt, run.snps[i].alt.front());
+    EXPECT_EQ(row.cells, static_cast<int64_t>(cellsAt[i].size()));
+    if (row.phased) {
+      ++phasedRows;
+      EXPECT_GE(row.llr, p.minSnpLlr);
+      EXPECT_GE(row.hetPosterior, p.minHetPosterior);
+      EXPECT_EQ(row.siteFlag, 0);
+    } else {
+      EXPECT_EQ(row.block, 0);
+    }
+    if (row.uncertain) {
+      EXPECT_FALSE(row.phased);
+      EXPECT_EQ(row.siteFlag, 0);
+      EXPECT_LT(row.hetPosterior, p.minHetPosterior);
+    }
+  }
+
+  size_t rowsInBlocks = 0;
+  for (const PhaseBlock& block : phase.blocks) {
+    SCOPED_TRACE("block " + std::to_string(block.id));
+    std::vector<size_t> members;
+    std::set<int64_t> cells;
+    for (size_t i = 0; i < phase.rows.size(); ++i) {
+      if (phase.rows[i].block != block.id) continue;
+      members.push_back(i);
+      cells.insert(cellsAt[i].begin(), cellsAt[i].end());
+    }
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(block.id, phase.rows[members.front()].pos);
+    EXPECT_LE(block.firstPos, phase.rows[members.front()].pos);
+    EXPECT_GE(block.lastPos, phase.rows[members.back()].pos);
+    EXPECT_EQ(block.snps, static_cast<int64_t>(members.back() - members.front() + 1));
+    EXPECT_EQ(block.phasedSnps, static_cast<int64_t>(members.size()));
+    EXPECT_EQ(block.cells, static_cast<int64_t>(cells.size()));
+    rowsInBlocks += members.size();
+  }
+  // No phased row names a block that is not listed.
+  EXPECT_EQ(rowsInBlocks, phasedRows);
+}
+
+void expectSamePhase(const ChromosomePhase& phase, const ChromosomePhase& expected) {
+  EXPECT_EQ(phase.blocks.size(), expected.blocks.size());
+  ASSERT_EQ(phase.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(phase.rows[i].phased, expected.rows[i].phased) << i;
+    EXPECT_EQ(phase.rows[i].hap1Alt, expected.rows[i].hap1Alt) << i;
+    EXPECT_EQ(phase.rows[i].block, expected.rows[i].block) << i;
+  }
+}
+
 // The rows whose phase disagrees with the truth, counted the better way
 // round within each block.
 size_t misoriented(const ChromosomePhase& phase, const Donor& d) {
@@ -126,6 +197,8 @@
     const Donor d = makeDonor(200, 30, 0.3, seed);
     const ChromosomePhase phase = phaseChromosome(runOf(d), params());
     ASSERT_TRUE(phase.unphasedReason.empty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectConsistent(phase, runOf(d), params());
     EXPECT_TRUE(phase.converged);
     ASSERT_EQ(phase.blocks.size(), 1u) << "seed " << seed;
     EXPECT_EQ(phase.blocks[0].id, d.positions[0]);
@@ -144,11 +217,52 @@
   std::fill(d.hap1Alt.begin(), d.hap1Alt.end(), false);
   d.hap1Alt[60] = true;
   const ChromosomePhase phase = phaseChromosome(runOf(d), params());
+  expectConsistent(phase, runOf(d), params());
   ASSERT_EQ(phase.blocks.size(), 1u);
   for (size_t i = 0; i < phase.rows.size(); ++i) {
     ASSERT_TRUE(phase.rows[i].phased) << i;
     EXPECT_EQ(phase.rows[i].hap1Alt != phase.rows[0].hap1Alt, i == 60) << i;
   }
+}
+
+TEST(PhaseChromosome, RowsWithoutReadsStayUnphasedInsideTheirBlock) {
+  // Every cell has reads at the rows 1, 4, ..., 88 (from 0), none elsewhere.
+  Donor d = makeDonor(90, 30, 1.0, 13);
+  for (std::vector<int64_t>& reads : d.reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (i % 3 != 1) reads[i] = 0;
+    }
+  }
+  const ChromosomePhase phase = phaseChromosome(runOf(d), params());
+  expectConsistent(phase, runOf(d), params());
+  ASSERT_EQ(phase.blocks.size(), 1u);
+  EXPECT_EQ(phase.blocks[0].id, d.positions[1]);
+  EXPECT_EQ(phase.blocks[0].phasedSnps, 30);
+  EXPECT_EQ(phase.blocks[0].snps, 88);
+  for (size_t i = 0; i < phase.rows.size(); ++i) EXPECT_EQ(phase.rows[i].phased, i % 3 == 1) << i;
+  EXPECT_EQ(misoriented(phase, d), 0u);
+  // The median is over the rows with reads: the empty ones would make it 0.
+  EXPECT_DOUBLE_EQ(phase.medianCells, 30);
+}
+
+TEST(PhaseChromosome, AHigherMinSnpLlrLeavesTheWeakerRowsUnphased) {
+  // A read is worth at most ln 9, so a row needs seven reads to reach 15;
+  // about nine cells a row give that to most rows, not to all.
+  const Donor d = makeDonor(200, 30, 0.3, 1);
+  PhaseParams p = params();
+  p.minSnpLlr = 15;
+  const ChromosomePhase phase = phaseChromosome(runOf(d), p);
+  expectConsistent(phase, runOf(d), p);
+  size_t phased = 0;
+  for (const RowPhase& row : phase.rows) {
+    phased += row.phased;
+    if (!row.phased && !row.uncertain && row.siteFlag == 0) {
+      EXPECT_LT(row.llr, p.minSnpLlr) << row.pos;
+    }
+  }
+  EXPECT_GT(phased, 0u);
+  EXPECT_LT(phased, phase.rows.size());
+  EXPECT_EQ(misoriented(phase, d), 0u);
 }
 
 TEST(PhaseChromosome, BlocksBreakWhereNoCellBridges) {
@@ -164,6 +278,7 @@
   PhaseParams p = params();
   p.minHetPosterior = 0;
   const ChromosomePhase phase = phaseChromosome(runOf(d), p);
+  expectConsistent(phase, runOf(d), p);
   ASSERT_EQ(phase.blocks.size(), 2u);
   EXPECT_EQ(phase.blocks[0].firstPos, d.positions[0]);
   EXPECT_EQ(phase.blocks[0].lastPos, d.positions[79]);
@@ -200,6 +315,8 @@
     EXPECT_EQ(phase.blocks.size(), 1u) << "seed " << seed;
     EXPECT_LE(misoriented(phase, d), againstTheirReads(d) + 3) << "seed " << seed;
     EXPECT_LE(misoriented(phase, d), startWrong) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectConsistent(phase, runOf(d), params());
   }
 }
 
@@ -216,10 +333,19 @@
     shuffled.altValues[i] = run.altValues[order[i]];
   }
   const ChromosomePhase other = phaseChromosome(shuffled, params());
-  ASSERT_EQ(other.rows.size(), ordered.rows.size());
-  for (size_t i = 0; i < ordered.rows.size(); ++i) {
-    EXPECT_EQ(other.rows[i].hap1Alt, ordered.rows[i].hap1Alt);
-    EXPECT_EQ(other.rows[i].block, ordered.rows[i].block);
+  expectConsistent(ordered, run, params());
+  expectConsistent(other, shuffled, params());
+  expectSamePhase(other, ordered);
+}
+
+TEST(PhaseChromosome, AnyNumberOfThreadsGivesTheSamePhase) {
+  const ChromosomeRun run = runOf(makeDonor(150, 20, 0.3, 5));
+  const ChromosomePhase expected = phaseChromosome(run, params());
+  for (size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PhaseParams p = params();
+    p.threads = threads;
+    expectSamePhase(phaseChromosome(run, p), expected);
   }
 }
 
@@ -257,14 +383,19 @@
     Donor d = makeDonor(1500, 60, 0.07, seed, 0.01);
     withWrongSites(d, 0.08, seed + 100);
     const ChromosomeRun run = runOf(d);
-    const WrongSiteTally checked = tallyWrongSites(phaseChromosome(run, params()), d);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ChromosomePhase phase = phaseChromosome(run, params());
+    expectConsistent(phase, run, params());
+    const WrongSiteTally checked = tallyWrongSites(phase, d);
     EXPECT_GE(checked.wrongUnphased, 0.8) << "seed " << seed << " true " << checked.trueUnphased;
     // The price: rows whose cells are of one haplotype stay unphased too.
     EXPECT_LE(checked.trueUnphased, 0.6) << "seed " << seed;
     EXPECT_LE(checked.misorientedTrue, 2u) << "seed " << seed;
     PhaseParams orientationOnly = params();
     orientationOnly.minHetPosterior = 0;
-    EXPECT_LT(tallyWrongSites(phaseChromosome(run, orientationOnly), d).wrongUnphased, 0.7) << "seed " << seed;
+    const ChromosomePhase oriented = phaseChromosome(run, orientationOnly);
+    expectConsistent(oriented, run, orientationOnly);
+    EXPECT_LT(tallyWrongSites(oriented, d).wrongUnphased, 0.7) << "seed " << seed;
   }
 }
 
@@ -273,8 +404,30 @@
   const ChromosomePhase phase = phaseChromosome(runOf(d), params());
   EXPECT_EQ(phase.unphasedReason, "4 cells have reads, fewer than --minCells 5");
   EXPECT_TRUE(phase.blocks.empty());
-  for (const RowPhase& row : phase.rows) EXPECT_FALSE(row.phased);
+  ASSERT_EQ(phase.rows.size(), 50u);
+  for (const RowPhase& row : phase.rows) {
+    EXPECT_FALSE(row.phased);
+    EXPECT_EQ(row.block, 0);
+  }
   EXPECT_EQ(phase.cellsWithReads, 4);
+}
+
+TEST(PhaseChromosome, MinCellsCountsTheCellsWithReadsAndNotTheColumns) {
+  // 33 columns, 30 of them with reads.
+  ChromosomeRun run = runOf(makeDonor(200, 30, 0.3, 1));
+  run.cellCount += 3;
+  PhaseParams p = params();
+  p.minCells = 30;
+  const ChromosomePhase enough = phaseChromosome(run, p);
+  EXPECT_TRUE(enough.unphasedReason.empty()) << enough.unphasedReason;
+  EXPECT_EQ(enough.blocks.size(), 1u);
+  expectConsistent(enough, run, p);
+
+  p.minCells = 31;
+  const ChromosomePhase tooFew = phaseChromosome(run, p);
+  EXPECT_EQ(tooFew.unphasedReason, "30 cells have reads, fewer than --minCells 31");
+  EXPECT_EQ(tooFew.cellsWithReads, 30);
+  EXPECT_TRUE(tooFew.blocks.empty());
 }
 
 TEST(PhaseChromosome, RefusesTwoEntriesOfACellAtOneRow) {
